The tests for moves onto another volume only cover a copy that does not fit. No test checks that such a move succeeds when the volume has room, for leftovers going to the bin or for a bundle being archived. The leftovers test also stops at the failure, so it never shows that a second attempt works once there is room, as the archive test does. In addition, a failed scan in the archive test leaves standard error captured, which can disturb later tests. Please cover these cases and make the scan step release its capture.

Both present tests are about a destination that is too small. The leftovers test ends by checking that the bin is empty, that the 200000-byte file is still in place and that `Comp.plist` still exists. The archive test mounts a "64k" volume on the archive folder and expects `archived.ok()` to be false. Its only successful archive is the retry at the end, and that runs after the volume has been unmounted, so it writes to an ordinary folder.

This leaves the more common outcome unchecked. A user whose bin or archive folder is on another disk with enough space needs the copy to arrive whole and the original to disappear. If the program copied correctly but forgot to remove the source after a copy between volumes, both tests would still pass. The same holds if it reported a failure for every such copy, provided the texts matched.

The second gap is in the leftovers test. It shows that a failed move leaves the originals alone, but not that those originals can still be deleted afterwards. The archive test already treats a working retry as part of the contract, and the same question applies to the bin. A failed attempt could leave something behind that blocks the next one, and only a second call can reveal that.

The third problem is in how the archive test fills the scan cache. It calls `CaptureStderr()`, then `clear_scan_cache()`, then `ASSERT_TRUE(get_or_scan_plugins())`, and only after that `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. GoogleTest allows only one stderr capture at a time, so the next `CaptureStderr()` in the same process aborts instead of reporting a clean failure.

Adding a second archive test would copy that weakness, so I move the scan step into a fixture helper, `rescan_quietly`. It opens the capture, empties the cache, keeps `get_or_scan_plugins().has_value()` in a bool, closes the capture and returns the bool. The assertion then runs in the test body after the capture has ended. Take a scan that answers an error: under the present lines the test returns with the capture still open, while under the new lines `rescan_quietly()` returns false, the capture is closed and `ASSERT_TRUE` fails normally.

The bundle itself is also needed twice, so `store_big` writes `Contents/small` and `Contents/large` and returns the id that `store_plugin` gives. The paths `big` and `archive` become fixture members next to `bin`, `caches` and `prefs`, which are already built with `at_home` in the same way. The existing archive test keeps its order: the bundle is stored first, the small volume is mounted next, and the scan follows. Its checks on the error and on the retry are not touched.

For the successful cases I use the same `SmallVolume` with a size of "1m". The sizes decide the outcome. The large file has 200000 bytes, "64k" is 65536 bytes and "1m" is 1048576 bytes, so the same content fails on the first volume and fits comfortably on the second. Keeping the content identical means that room is the only difference between the failing and the succeeding case, which makes a regression easier to read.

A successful move alone does not prove that the data went to the other volume. I considered comparing device numbers with `stat`, but the fixture offers something simpler. After the move I check that the folder has entries, call `volume.unmount()`, and check that the same folder is now empty. If the files had been written to the home volume underneath, they would still be there after the unmount. This uses only `names_in` and a call that the file already makes.

In the archive case I can be exact about the result. The retry in the present test already reads `Big.vst3/Contents/large` under the archive folder, so the destination name is known. I therefore expect `names_in(archive)` to hold just `Big.vst3`, which also rules out a temporary copy left beside it. I read both files back as well: the small one must be "s" and the large one must have 200000 bytes. Then `big` must no longer exist.

In the bin case I am deliberately less specific. The bin may well give its entries names of its own choosing, and nothing in this test settles that, so I only require that the bin is not empty while the volume is mounted. The firm checks are that the call succeeds and that both `Comp` and `Comp.plist` are gone from their places. Asserting a particular entry name would tie the test to a detail that it is not about.

The retry in the leftovers test follows the pattern of the archive one. After the checks on the failure, the volume is unmounted, the same two paths are passed again, and the call has to succeed. Before the retry, `Comp/big` has 200000 bytes and `Comp.plist` exists, and the present test ends there. With the retry, both originals must be gone at the end. Reusing the originals from the failed attempt matters, because fresh files would hide any damage that the attempt did to them.

I leave out a batch in which one item fits and a later one does not. What the answer should say about the item that already moved probably depends on the command's own rules, and I would have to check those before pinning them down. The comment at the top of the file speaks only of copies that do not fit, so it gains a sentence about copies that do. No program code changes, and the new checks expect only what a successful delete or archive already promises.

@@ -1,6 +1,7 @@
 // Moves onto a small volume of its own, made in this test's mount namespace (a private
 // /Library gives it one): a copy that does not fit leaves nothing of itself behind, only the
-// original, and the answer says what stayed.
+// original, and the answer says what stayed. A copy that fits arrives whole, and its original
+// goes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,12 +45,31 @@
     const std::string bin = at_home("Documents/vosterly.bin");
     const std::string caches = at_home("Library/Caches");
     const std::string prefs = at_home("Library/Preferences");
+    const std::string big = at_home("Library/Audio/Plug-Ins/VST3/Big.vst3");
+    const std::string archive = at_home("Archive");
 
     // The skip comes before FileOpsTest::SetUp, so the base setup never runs for a test that
     // cannot have its private /Library.
     void SetUp() override {
         if (!library.ready()) GTEST_SKIP() << library.why_not();
         FileOpsTest::SetUp();
+    }
+
+    // Writes Big.vst3, too big for a 64k volume but not for a 1m one, and answers its row's id.
+    std::string store_big() {
+        write_file(big + "/Contents/small", "s");
+        write_file(big + "/Contents/large", std::string(200000, 'x'));
+        return store_plugin(big, "Big");
+    }
+
+    // Empties the cache and rebuilds it, so it lists Big.vst3. The scan's stderr is captured and
+    // thrown away to keep test output quiet; the capture ends also when the scan fails.
+    bool rescan_quietly() {
+        ::testing::internal::CaptureStderr();
+        clear_scan_cache();
+        const bool scanned = get_or_scan_plugins().has_value();
+        ::testing::internal::GetCapturedStderr();
+        return scanned;
     }
 };
 
@@ -73,25 +93,38 @@
     EXPECT_EQ(names_in(bin), std::vector<std::string>{});
     EXPECT_EQ(read_file(caches + "/Comp/big").size(), 200000u);
     EXPECT_TRUE(exists_at(prefs + "/Comp.plist"));
+
+    // Without the small volume there is room, and the retry takes both.
+    volume.unmount();
+    auto retried = call("delete_leftovers", {{"paths", {caches + "/Comp", prefs + "/Comp.plist"}}});
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_FALSE(exists_at(caches + "/Comp"));
+    EXPECT_FALSE(exists_at(prefs + "/Comp.plist"));
+}
+
+TEST_F(OtherVolume, LeftoversThatFitGoIntoABinOnAnotherVolume) {
+    SmallVolume volume(bin, "1m");
+    ASSERT_TRUE(volume.mounted());
+    write_file(caches + "/Comp/big", std::string(200000, 'x'));
+    write_file(prefs + "/Comp.plist", "prefs");
+
+    auto deleted = call("delete_leftovers", {{"paths", {caches + "/Comp", prefs + "/Comp.plist"}}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_FALSE(exists_at(caches + "/Comp"));
+    EXPECT_FALSE(exists_at(prefs + "/Comp.plist"));
+    // What the bin holds goes away with the volume, so it lay there and not in the folder below.
+    EXPECT_FALSE(names_in(bin).empty());
+    volume.unmount();
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{});
 }
 
 TEST_F(OtherVolume, AnArchiveCopyThatDoesNotFitIsRemovedSoARetryIsNotBlocked) {
-    const std::string vst3 = at_home("Library/Audio/Plug-Ins/VST3");
-    const std::string big = vst3 + "/Big.vst3";
-    write_file(big + "/Contents/small", "s");
-    write_file(big + "/Contents/large", std::string(200000, 'x'));
-    const std::string id = store_plugin(big, "Big");
-    const std::string archive = at_home("Archive");
+    const std::string id = store_big();
     // The small volume is mounted after the bundle is stored, so only the archive destination is
     // short of room.
     SmallVolume volume(archive, "64k");
     ASSERT_TRUE(volume.mounted());
-    ::testing::internal::CaptureStderr();
-    // The cache is emptied and rebuilt so it lists Big.vst3. The scan's stderr is captured and
-    // thrown away to keep test output quiet.
-    clear_scan_cache();
-    ASSERT_TRUE(get_or_scan_plugins());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rescan_quietly());
 
     auto archived = call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", archive}});
     ASSERT_FALSE(archived.ok());
@@ -114,5 +147,22 @@
     EXPECT_FALSE(exists_at(big));
 }
 
+TEST_F(OtherVolume, AnArchiveCopyThatFitsArrivesWholeAndTheOriginalGoes) {
+    const std::string id = store_big();
+    SmallVolume volume(archive, "1m");
+    ASSERT_TRUE(volume.mounted());
+    ASSERT_TRUE(rescan_quietly());
+
+    auto archived = call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", archive}});
+    ASSERT_TRUE(archived.ok()) << archived.error();
+    EXPECT_EQ(names_in(archive), std::vector<std::string>{"Big.vst3"});
+    EXPECT_EQ(read_file(archive + "/Big.vst3/Contents/small"), "s");
+    EXPECT_EQ(read_file(archive + "/Big.vst3/Contents/large").size(), 200000u);
+    EXPECT_FALSE(exists_at(big));
+    // The bundle goes away with the volume, so it lay there and not in the folder below.
+    volume.unmount();
+    EXPECT_EQ(names_in(archive), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vosterly
